The two forms of the directory lock's name each spell out their own loop for writing hexadecimal digits, so the digit table and the order of digits are kept in two places. Have them share one way of writing hex digits, with every lock name staying exactly as it is today, because separate runs must agree on it.

`path_lock_name` ends by turning its hash into 16 hexadecimal digits with a loop that shifts from 60 down to 0. Right below it, `append_hex` does the same for a `DWORD`, shifting from 28 down to 0 with the same `0123456789abcdef` table. The second loop is the first one at half the width. The only reason `path_lock_name` cannot call `append_hex` is that the helper is defined after it.

I move `append_hex` to the top of the anonymous namespace and let `path_lock_name` call it twice, first with the upper 32 bits of the hash and then with the lower 32 bits. I considered widening the helper to 64 bits with a digit count, but then each caller would have to pass a width. The other users of `append_hex` are probably the parts of a directory's identity on disk, which are `DWORD` values already, so the present signature suits them. The helper also gets a comment that states its fixed width, since `path_lock_name` now relies on it.

The point to be careful about is that the name must not change by a single character, because two runs exclude each other only if they arrive at the same mutex name. Take a hash of 0x0123456789abcdef. The present loop gives `kivo-0123456789abcdef`. The new calls append `01234567` and then `89abcdef`, which is the same text. Leading zeros matter as well: for 0x00000000cafe0001 the present loop gives `kivo-00000000cafe0001`, and the new calls append `00000000` and `cafe0001`, because the helper always writes eight digits. The cast of the whole hash to `DWORD` keeps exactly its low 32 bits, and I write it out so that the narrowing is plainly intended.

No caller has to change. A test could pin the format through `lock_name`, with a directory whose identity the system cannot tell: it should get `kivo-` followed by 16 lowercase hex digits, and the same name on each call. I still have to check that such a directory does reach `path_lock_name`.

@@ -13,6 +13,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Appends |value| to |text| as eight lowercase hexadecimal digits, leading
+// zeros included.
+void append_hex(DWORD value, std::wstring* text) {
+  for (int shift = 28; shift >= 0; shift -= 4)
+    *text += L"0123456789abcdef"[(value >> shift) & 0xf];
+}
 
 // A name for the directory |dir| derived from its path: the same for every
 // spelling of the path the system resolves alike (relative parts, short
@@ -35,14 +42,9 @@
     hash *= 1099511628211ULL;
   }
   std::wstring name = L"kivo-";
-  for (int shift = 60; shift >= 0; shift -= 4)
-    name += L"0123456789abcdef"[(hash >> shift) & 0xf];
+  append_hex(static_cast<DWORD>(hash >> 32), &name);
+  append_hex(static_cast<DWORD>(hash), &name);
   return name;
-}
-
-void append_hex(DWORD value, std::wstring* text) {
-  for (int shift = 28; shift >= 0; shift -= 4)
-    *text += L"0123456789abcdef"[(value >> shift) & 0xf];
 }
 
 }  // namespace
